Component hooks cannot safely rearrange the tree while an object is being switched on or off. If a child's OnEnable moves that child to the end of its siblings, the next sibling is passed over and stays inactive under an active parent. Removing an earlier component from a hook skips a later component in the same way. If an OnDisable switches the object back on, the remaining components still get OnDisable although the object is active. Hooks should be free to do these things, with every component and child ending in the state the activation rule gives it.

Activate and Deactivate walk components_ and then children_ by index, and they call out to hooks in the middle of both walks. The index is only re-checked against the current size, so the loops cope with entries that hooks append. They do not cope with entries that change position, because the loop adds one to i regardless of what now stands at that position.

Take an inactive parent with children A, B and C, all with activeSelf_ true, and let A's OnEnable call SetAsLastSibling. Transform probably reorders children_ on the spot, so the vector becomes B, C, A while i is still 0. The loop moves to i equal to 1 and refreshes C, then to 2, where A is already active and nothing happens. B now sits at position 0 and is never refreshed, so its activeInHierarchy_ stays false under an active parent.

Deactivate has the same hole in the opposite direction. A child that shifts into an already passed position keeps activeInHierarchy_ true although its parent is off. Components suffer as well: if a hook removes an earlier component with DestroyImmediate, which probably erases it from components_ at once, the later ones shift down by one and the next is skipped. In Activate, that component gets neither Awake nor OnEnable from this walk.

The third gap lies in Deactivate's component loop, which never looks at activeInHierarchy_ after clearing it. Suppose components P and Q are both enabled and P's OnDisable calls SetActive(true) on its own object. The nested Activate sends P a new OnEnable and leaves Q alone, because Q's enableSent_ is still true. Control then returns to the outer loop, which sees that same flag on Q, clears it and sends OnDisable. The object ends up active while Q has been told that it is disabled. Activate already guards against the mirror case by testing activeInHierarchy_ in its loop condition.

These uses are natural for game code. Views already switch their own objects, for instance BaseView calls gameObject()->SetActive(false), and moving a panel to the end of its siblings from OnEnable is an ordinary way to bring it to the front. Whether such a hook works today depends on where the object happens to stand among its siblings, which is hard to diagnose from the calling side.

I want one small walker, HookWalk, that all four loops share. Its Next remembers the entry it handed out last and checks whether that entry is still at the same index. If it is not, the walk goes back to the front. Going back is harmless because an entry that is already in the right state is recognised by a few flags and passed over. In the example, A has moved, so the walk restarts, refreshes B and C in that order, and finds A already active.

The position check alone is not quite enough. A hook on the middle one of three siblings can move the last to the front and the first to the end, which leaves the middle one where it was but puts an unhandled sibling ahead of it. For that reason the walker also records that a hook was about to run, and at the end of the vector it starts once more if that happened. The walk therefore finishes only after a full pass in which no entry needed work.

This makes termination depend on the loops marking only entries that really have something due. In Activate, a component is due when it is not being destroyed and either lacks its Awake or is enabled without an OnEnable sent. Running the body then sets awoken_ and, where applicable, enableSent_, so the same component is not due again. For a child, the test has to match what RefreshActivation decides, including the case of a missing world, or a child that can never become active would be marked on every pass. I therefore move the rule into ShouldBeActive and use it in both places. It takes destroyed_ as an argument, because GameObject has no public getter for that flag.

The obvious alternative is to copy the child and component pointers before the walk and iterate over the copy. That needs an allocation for each non-empty list at every activation, a check on whether each copied entry is still alive and still belongs to this object, and separate handling for entries that hooks add. Restarting over the live vector needs none of this. A shared private method would also be reasonable, but it would have to be declared in the header, whereas a helper local to this file keeps the class interface as it is.

The cost is modest. If no entry moves, an activation that ran hooks adds one more pass of flag checks over that object's own lists, without descending into settled children. The worst ordinary pattern is every child moving itself to the front, which restarts the walk each time. With 100 children that is roughly 5000 cheap checks, which I accept. Without rearrangement, hooks still run in vector order, since the first pass goes from front to back as before.

For the switch back on during OnDisable, Deactivate leaves its component loop as soon as activeInHierarchy_ is true again. In the P and Q example, Q then keeps its enableSent_ and receives no OnDisable, which is right because it was never off. The child walk that follows needs no special case: ShouldBeActive reads the parent's current flag, so active children under the reactivated parent are simply not due. The same holds in Activate when a hook switches the object off.

Tests should pin the three-sibling case with a move to the end, checking that all three are active and that OnEnable arrives in the order A, B, C. The same move from OnDisable should leave none of them active. A component whose Awake removes an earlier one should not cost a later one its Awake. Finally, an OnDisable that reactivates the object should leave the other component with one OnEnable and no OnDisable, and a later SetActive(false), with that hook no longer reactivating, should then deliver exactly one.

@@ -8,12 +8,55 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The activation rule. `destroyed` is passed in because GameObject has no public getter for it.
+bool ShouldBeActive(const GameObject& go, bool destroyed) {
+    if (!go.world() || !go.activeSelf() || destroyed) return false;
+    // A child with activeSelf true still stays inactive under an inactive parent.
+    return !go.parent() || go.parent()->activeInHierarchy();
+}
+
+// Walks components or children whose hooks may add, remove or reorder entries on the way. It goes
+// back to the front when the last entry has moved, and at the end when any hook ran, so it is
+// complete only after a full pass without hooks. Callers skip entries that have nothing due.
+template <class T> class HookWalk {
+public:
+    explicit HookWalk(const std::vector<std::unique_ptr<T>>& entries) : entries_(entries) {}
+
+    // The next entry to look at, or null when the walk is complete.
+    T* Next() {
+        // Only the address of current_ is compared, since a hook may have removed the entry.
+        const bool moved = current_ && (next_ > entries_.size() || entries_[next_ - 1].get() != current_);
+        if (moved || (hookRan_ && next_ >= entries_.size())) {
+            next_ = 0;
+            hookRan_ = false;
+        }
+        current_ = next_ < entries_.size() ? entries_[next_++].get() : nullptr;
+        return current_;
+    }
+
+    // Call this before running hooks of the current entry.
+    void HookRuns() { hookRan_ = true; }
+
+private:
+    const std::vector<std::unique_ptr<T>>& entries_;
+    T* current_ = nullptr;
+    std::size_t next_ = 0;  // one past the index current_ was taken from
+    bool hookRan_ = false;  // since the walk last started at the front
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // The Transform is wired by hand as the first component, so transform_ points into components_
@@ -66,8 +109,7 @@
 }
 
 void GameObject::RefreshActivation() {
-    // A child with activeSelf_ true still stays inactive under an inactive parent.
-    const bool should = world_ && activeSelf_ && !destroyed_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool should = ShouldBeActive(*this, destroyed_);
     if (should == activeInHierarchy_) return;
     if (should)
         Activate();
@@ -77,12 +119,11 @@
 
 void GameObject::Activate() {
     activeInHierarchy_ = true;
-    // Hooks may add components or switch this object off again: re-check after each call.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        // The raw pointer survives growth of components_, because reallocation moves the
-        // unique_ptr and not the component it owns.
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
+    // Hooks may rearrange components or switch this object off again: re-check after each call.
+    for (HookWalk<Component> walk(components_); Component* c = walk.Next();) {
+        if (!activeInHierarchy_) break;
+        if (c->destroying_ || (c->awoken_ && (!c->enabled_ || c->enableSent_))) continue;
+        walk.HookRuns();
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -93,22 +134,31 @@
             world_->QueueStart(c);
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-        children_[i]->RefreshActivation();
+    for (HookWalk<GameObject> walk(children_); GameObject* child = walk.Next();) {
+        if (ShouldBeActive(*child, child->destroyed_) == child->activeInHierarchy_) continue;
+        walk.HookRuns();
+        child->RefreshActivation();
+    }
 }
 
 void GameObject::Deactivate() {
     // Cleared before any hook runs: the children read this flag in RefreshActivation, and an
     // Activate loop still running further up the stack stops on it.
     activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    for (HookWalk<Component> walk(components_); Component* c = walk.Next();) {
+        // An OnDisable switched the object back on: the components left over stay enabled.
+        if (activeInHierarchy_) break;
         if (!c->enableSent_) continue;
+        walk.HookRuns();
         c->enableSent_ = false;
         c->StopAllRoutines();
         c->OnDisable();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    for (HookWalk<GameObject> walk(children_); GameObject* child = walk.Next();) {
+        if (ShouldBeActive(*child, child->destroyed_) == child->activeInHierarchy_) continue;
+        walk.HookRuns();
+        child->RefreshActivation();
+    }
 }
 
 // Activity is not touched here; RefreshActivation has to follow before the newly attached subtree
